The configuration file can describe several mods, each in its own section, but bot names can only be given once, under `names` in [General]. A server that switches between mods therefore gets the same bot names everywhere, even where they do not suit the mod.

Let a mod section carry its own `names` list, written like the one in [General], which replaces the general list while that mod is in force. A mod section without the key, or with an empty value, should keep the names from [General]. Existing files without such a key must load as before.

The bot names come from one place today. LoadGeneral looks up `names` in the [General] section, splits the value and moves the result into CMod::aBotNames. The mod is chosen only later, when Load calls SelectMod, and what follows is LoadTeamsAndModels and then LoadItemsAndWeapons. LoadTeamsAndModels does find the section of the chosen mod, but it uses that section for teams and models. A `names` key written there has no effect on the bot names, and no message says so.

That does not fit the way the file is organised. Teams and models already belong to the mod section, because they differ from mod to mod. Bot names are a matter of taste that can differ in the same way, and an admin who keeps one file for several mods has to rewrite [General] whenever the server changes its mod. I want the mod section to be able to replace the general list, and the general list to stay the fallback.

The simplest form keeps the existing order of loading. LoadGeneral still sets the list from [General], then SelectMod settles CMod::sModName, and a new step, LoadModBotNames, overwrites CMod::aBotNames if the mod's section has names of its own. Since that step runs last of the three, no precedence flag is needed. It only has to come after both LoadGeneral and SelectMod, and I note that above the function.

I could instead move all handling of names behind SelectMod, so that a single function picks either the mod's list or the general one. That would avoid setting the list twice, but it would also move the "missing bot_names" error and the "Bot names:" debug lines to a later point in the log for every existing file. I prefer to leave the messages of a file without the new key exactly as they are, both in text and in order.

Another option is to apply the names inside SelectMod, where the matching section is already at hand. That would miss the case where no section matches and the default mod is used. The comment above LoadTeamsAndModels says that CMod::sModName may also hold the default mod's name, so the section is looked up by that name and its teams and models count even then. Bot names should follow the same rule, so I use the same lookup.

Two functions now need that lookup, so I take it out of LoadTeamsAndModels as FindModSection. It builds the section name from CMod::sModName and the suffix, as the present lines do, and returns a pointer to the section or null. LoadTeamsAndModels keeps its warning for a missing section. LoadModBotNames returns silently in that case, because LoadTeamsAndModels runs directly after it and reports the same fact; a second message would add nothing.

Splitting and storing the list must also be the same for both sections. I move that part of LoadGeneral into ApplyBotNames, which passes the same arguments to SplitList: unescaping on, lower-casing off. A name with an escaped comma therefore works in a mod section as it does in [General]. ApplyBotNames accepts a null pointer and then stores an empty list. That preserves today's behaviour for a [General] section without the key, including the "Bot names:" debug line that follows the error.

As an example, take a file with `names = Alpha,Beta` in [General] and `names = Be\,ta,Gamma` in [Foo.mod], loaded with folders that select Foo. Under the present lines CMod::aBotNames ends up as "Alpha" and "Beta", and the second list is ignored. Under the new lines LoadGeneral stores the same two names first, and then LoadModBotNames replaces them with "Be,ta" and "Gamma". If the folders select a different mod whose section has no `names`, the result is "Alpha" and "Beta" both before and after.

An empty value needs a decision. With `names =` in [Foo.mod], FindValue returns a pointer to an empty string, and splitting an empty text gives one empty piece rather than no pieces. Applying it would leave a single bot name without any characters, which nobody wants as an override. So LoadModBotNames treats an empty value like a missing key, and the general names "Alpha" and "Beta" stay in force. For [General] itself I do not change how an empty value is handled.

The "missing bot_names" error for [General] also stays, even when the selected mod brings its own list. The general list still serves the mods that have none, so an admin should keep it. The error does not stop anything: in that case LoadGeneral stores an empty list and the mod's names are then put in its place. At debug level the log shows "Bot names:" twice when a mod overrides the list, first with the general names and then with the ones that count.

A reload needs no extra work. Load starts from the defaults of ResetSettings, which include the bot names, so removing the key from the mod section brings the general list back at the next Load. The bot quota deliberately gets no such override: SetBotQuota stores the value in [General], and a quota in a mod section would hide what the console has just saved. One visible effect remains for existing files. A stray `names` key in a mod section, which does nothing for the bot names today, starts to count, so the configuration shipped with the plugin still has to be checked for one.

A test should pin down the precedence and both fallbacks. It should load a file with both lists and expect the mod's names, including one with an escaped comma. It should then expect the general names for a mod section without the key and for one with an empty value. Two further cases are worth having: a file where no mod section matches but the default mod's section has `names`, which should win, and a file where only the mod section has names, which should yield those names despite the error for [General].

@@ -1,8 +1,9 @@
 /*
  * Loads the INI file into static settings of the mod, the bot quota and the loggers, and writes
  * single values back to it. Load parses the file, resets the settings, applies the [General]
- * section, picks the mod section that fits the game and mod folders, and then reads that section's
- * teams and models before the items and weapons. The parsed model stays in memory afterwards:
+ * section, picks the mod section that fits the game and mod folders, lets that section replace the
+ * bot names of [General], and then reads its teams and models before the items and weapons. The
+ * parsed model stays in memory afterwards:
  * access lookups read it on demand, and the setters change it through StoreValue, which saves at
  * once. A flag for unsaved changes links these steps, deciding whether Save writes and whether
  * StoreValue may reread the file first.
@@ -38,6 +39,8 @@
 // [HalfLife2Deathmatch.mod].
 const char* const szDefaultModName = "HalfLife2Deathmatch";
 const char* const szBotQuotaKey = "bot_quota";
+// Read from [General] and from the section of the mod in force, whose list wins.
+const char* const szNamesKey = "names";
 
 // The value of the first entry with that key, or null.
 const kest::string* FindValue(const kest::ini_section& cSection, const kest::string& sKey)
@@ -146,6 +149,18 @@
     }
     iLevel = iValue;
     return true;
+}
+
+// Replaces the bot names by those of a "names" value; null gives an empty list.
+void ApplyBotNames(const kest::string* pValue)
+{
+    kest::vector<kest::string> aNames;
+    // Unescaped, so a bot name may contain a comma, and its case is kept.
+    if (pValue != nullptr)
+        SplitList(*pValue, aNames, true, false);
+    TVX_LOG(ELogLevelDebug, nullptr, "Bot names:");
+    LogList(aNames);
+    CMod::aBotNames = std::move(aNames);
 }
 
 // Applies each key on its own: a bad value is logged and leaves that setting as it was, without
@@ -210,16 +225,12 @@
         }
     }
 
-    kest::vector<kest::string> aNames;
-    // Unescaped, so a bot name may contain a comma, and its case is kept. Without the key the list
-    // ends up empty.
-    if (const kest::string* pValue = FindValue(cGeneral, "names"))
-        SplitList(*pValue, aNames, true, false);
-    else
+    // Without the key the list ends up empty, unless the mod section brings its own. The error is
+    // logged in either case, since this list serves every mod that has none.
+    const kest::string* pNames = FindValue(cGeneral, szNamesKey);
+    if (pNames == nullptr)
         TVX_LOG(ELogLevelError, nullptr, "File \"%s\", section [%s]: missing bot_names.", szFile, szSection);
-    TVX_LOG(ELogLevelDebug, nullptr, "Bot names:");
-    LogList(aNames);
-    CMod::aBotNames = std::move(aNames);
+    ApplyBotNames(pNames);
 }
 
 // Finds the first ".mod" section whose games and mods lists hold the two folders. Returns the bot id and
@@ -282,19 +293,39 @@
     return EModId_HL2DM;
 }
 
-// Must run after SelectMod: it rebuilds the section name from CMod::sModName, which may also be
-// the default mod's name.
-void LoadTeamsAndModels(kest::ini_file& cIni)
+// The section of the mod in force, or null when the file has none. Must run after SelectMod: it
+// rebuilds the section name from CMod::sModName, which may also be the default mod's name.
+const kest::ini_section* FindModSection(const kest::ini_file& cIni)
 {
     kest::string_buffer sbSection;
     sbSection.append(CMod::sModName).append(szModSectionSuffix);
-    kest::ini_file::iterator itSection = cIni.find(sbSection);
-    if (itSection == cIni.sections.end())
+    kest::ini_file::const_iterator itSection = cIni.find(sbSection);
+    return itSection == cIni.sections.end() ? nullptr : &*itSection;
+}
+
+// Puts the bot names of the mod's own section in place of those from [General]. Must run after
+// SelectMod and after LoadGeneral, which would otherwise overwrite them.
+void LoadModBotNames(const kest::ini_file& cIni)
+{
+    const kest::ini_section* pSection = FindModSection(cIni);
+    if (pSection == nullptr)
+        return; // LoadTeamsAndModels warns about it
+    const kest::string* pNames = FindValue(*pSection, szNamesKey);
+    // An empty value counts as a missing key: split, it would give one bot name without characters.
+    if (pNames != nullptr && !pNames->empty())
+        ApplyBotNames(pNames);
+}
+
+// Must run after SelectMod, as it reads the section of the mod in force.
+void LoadTeamsAndModels(kest::ini_file& cIni)
+{
+    const kest::ini_section* pSection = FindModSection(cIni);
+    if (pSection == nullptr)
     {
         TVX_LOG(ELogLevelWarning, nullptr, "  No teams & models information.");
         return;
     }
-    const kest::ini_section& cSection = *itSection;
+    const kest::ini_section& cSection = *pSection;
 
     kest::vector<kest::string> aTeams;
     if (const kest::string* pTeams = FindValue(cSection, "teams"))
@@ -365,6 +396,7 @@
         LoadGeneral(szFile, *itGeneral);
 
     TModId iModId = SelectMod(szFile, m_iniFile, sGameFolder, sModFolder);
+    LoadModBotNames(m_iniFile);
     LoadTeamsAndModels(m_iniFile);
     LoadItemsAndWeapons();
     return iModId;
